The help reader only understands plain `\ul` underlining. Word processors also write double, thick, words-only, dotted, dashed, dash-dotted and wavy underlines, each with its own control word, and text marked that way is shown with no underline at all, so emphasis in a topic is lost without notice. Show these runs underlined too, with the matching dotted, dashed, dash-dotted or wavy line, and with a solid single line for the double, thick and words-only kinds. A zero parameter on any of these words should switch underlining off. `\ul`, `\ul0` and `\ulnone` must keep working as they do today.

Underlining is a plain `bool` in `GroupState`, and `controlWord` sets it from exactly three words: `ul` assigns `on`, `ulnone` assigns `false`, and `plain` resets it with the rest of the formatting. RTF has a whole family of underline words beyond these, such as `uldb`, `uldash` and `ulwave`. Each of them is a separate control word, so a comparison with `"ul"` does not match it. No other branch around that place deals with them, so they most likely fall through the chain and have no effect. The words after them then reach the document with whatever underline was already in force, which is usually none.

Take the input `{\rtf1 {\uldash Save} now}`. Today `state().underline` is still `false` when "Save" is inserted, so `setFontUnderline(false)` is called and the word looks like the text around it. With the new code, `uldash` stores `DashUnderline` in the group, and `setUnderlineStyle` puts a dashed line under "Save". The text " now" follows the closing brace, and because the formatting belongs to the group, it should come out without an underline.

The smallest remedy would be to add the other words to the `ul` condition and leave the `bool` alone. That would make the emphasis visible, but it would flatten dotted, dashed and wavy lines into a solid one, although `QTextCharFormat` can draw them. I prefer to make the member a `QTextCharFormat::UnderlineStyle` that defaults to `NoUnderline`. It is still one field, it is copied with the group just as the `bool` was, and `text` can pass it on without any conversion.

Qt has no double, thick or words-only underline, so `uldb`, `ulth` and `ulw` become `SingleUnderline`. For `ulw` this means that the spaces between the words are underlined as well. This is not an exact rendering, but it keeps the emphasis, which is what a reader of a help topic needs. The thick variants of the patterned lines, such as `ulthdash`, keep their pattern and lose only the weight, and the heavy and double waves become an ordinary `WaveUnderline`.

I want a table with exact words rather than a test for the prefix `ul`. RTF also has `ulc`, which selects an underline colour, and a prefix test would turn underlining on for it. The lookup returns `NoUnderline` for a word that is not in the table, and this is unambiguous because no entry in the table carries that style. The branch in `controlWord` therefore only runs for a real underline word, and any other word moves on to the comparisons after it, starting with `fs`. `ulnone` keeps its own branch in front of the lookup.

The parameter rule stays the one that `ul` has now. `on` is probably false only for an explicit zero, so `\uldb0` ends the underline just as `\ul0` does. This changes one mixed case. In `{\ul one\uldb0  two}` the second word is underlined today, because `uldb` is ignored and the style from `\ul` remains. It will no longer be underlined, which fits a model where a run has one underline style at a time. In the same way, `\uldash` after `\ul` now replaces the solid line with a dashed one.

For plain `\ul` nothing should change in the document. `setFontUnderline(true)` and `setUnderlineStyle(QTextCharFormat::SingleUnderline)` produce the same format in Qt, and so do the calls for the switched-off state. Code that asks a format for `fontUnderline()` still gets true for these runs. It gets false for dotted, dashed and wavy ones, because Qt reserves that flag for the single style.

A test should therefore compare `underlineStyle()` on the inserted fragments. It should cover one word for each style, `\uldb` as a solid line, `\uldb0` switching the line off, `\ulnone` after a patterned underline, and `\ulc1` leaving the text without an underline. A check that `\ul` still gives `SingleUnderline` and that the style ends with its group would guard the existing behaviour. `RtfReader::isRtf` and `RtfReader::decodePlain`, which the help window and the present tests call, have no part in this, and no declaration that they rely on changes.

@@ -54,7 +54,7 @@
 struct GroupState {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     // RTF gives sizes in half points: \fs24 becomes a 12 pt font in text().
     int halfPoints = 0; // 0: the document's default size
     int unicodeSkip = 1;
@@ -95,6 +95,40 @@
             return true;
     }
     return false;
+}
+
+// The line drawn for an underline control word, or NoUnderline when the word is not one. Qt has no
+// double, thick or words-only underline, so those become the nearest style it can draw.
+QTextCharFormat::UnderlineStyle underlineStyle(const QByteArray& word)
+{
+    static const struct {
+        const char* word;
+        QTextCharFormat::UnderlineStyle style;
+    } styles[] = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline},
+    };
+    // Whole words are compared, since others such as \ulc also begin with "ul".
+    for (const auto& s : styles) {
+        if (word == s.word)
+            return s.style;
+    }
+    return QTextCharFormat::NoUnderline;
 }
 
 // Holds only a reference to the RTF bytes, so the bytes must outlive the parser; read keeps both
@@ -159,7 +193,7 @@
         QTextCharFormat format;
         format.setFontWeight(state().bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(state().italic);
-        format.setFontUnderline(state().underline);
+        format.setUnderlineStyle(state().underline);
         if (state().halfPoints > 0)
             format.setFontPointSize(state().halfPoints / 2.0);
         m_cursor.insertText(s, format);
@@ -279,10 +313,10 @@
             state().bold = on;
         } else if (word == "i") {
             state().italic = on;
-        } else if (word == "ul") {
-            state().underline = on;
         } else if (word == "ulnone") {
-            state().underline = false;
+            state().underline = QTextCharFormat::NoUnderline;
+        } else if (const auto style = underlineStyle(word); style != QTextCharFormat::NoUnderline) {
+            state().underline = on ? style : QTextCharFormat::NoUnderline;
         } else if (word == "fs") {
             state().halfPoints = hasParam ? param : 0;
         } else if (word == "plain") {
